When a host block is shorter than a partition, several process calls fill one partition, yet the first of them computes every older partition's product by itself and the others compute none. With a long impulse response that one call is far more expensive than its neighbours, and on the audio thread the slowest call decides whether the deadline is met. Spread this work evenly over the calls that fill a partition. The output must stay free of latency and may differ from today's only by rounding. Calls of a whole partition or more gain nothing and should cost about the same.

The cost problem sits in sumOlderPartitions. It clears older and then loops p from 1 to numPartitions - 1, calling multiplyAccumulate once for each p. The function has no notion of doing part of that work: whoever calls it pays for the full sum. The header describes the same behaviour, saying that the products are summed once per partition, when it starts.

Take an 11000-sample response with a partition size of 256, which gives 43 partitions, and calls of 64 samples. Four calls fill a partition. Under the present lines the first of them runs 42 products and the next three run none. The total is reasonable, but the peak is the whole total. IRConvolver takes its partition size from partitionSizeFor, and the header gives 64, 256 or 512 as the possible results, so blocks shorter than the partition are probably a common setup.

The sum cannot simply be spread over the calls of the partition that uses it. The first call already has to answer its own samples, and the loop in process that reads sumRe and sumIm needs the complete older sum for that. Anything postponed would be missing from the output. The work therefore has to be done earlier, not later.

It can be done earlier because nearly all of its inputs already exist. For the next partition, product p uses the input spectrum that lies p rows before that partition's row. For p = 2 and above, that spectrum belongs to a partition completed before the current one began. Only p = 1 needs the current partition's final spectrum, which is not known until the last sample arrives. So the products from 2 to numPartitions - 1 can be computed while the current partition fills, and a single product remains for the start.

This needs a second accumulator, because the current partition's sum is still read by each call until the partition is full. I make older twice as large: the first pair of rows stays the current partition's sum, and the second pair collects the next one's. The reads through sumRe and sumIm keep their addresses. The price is 2 * stride more floats, which for a partition of 256 and a stride of 264 is 528 floats.

I considered borrowing the oldest row of the history ring instead, since the next partition no longer needs it. That would save the memory, but one row would then hold an input spectrum at one moment and a partial sum at another, and a response of one partition would need special care because its only row is also the current one. The memory saved is too small to justify that. A worker thread is worse still, because process must not lock, and handing over results to a deadline would need synchronisation.

The next question is how much to do in each call. I derive it from fill, through a function that returns how many of the numPartitions - 2 early products are due once a given number of samples has been received. The result is the product count times the samples received, divided by partitionSize, rounded down. It is 0 at the start of a partition and exactly the full count at the end, so nothing can be left over. It also needs no new member, which matters because the class declaration stays as it is.

In the example, 41 early products become due as 10, 20, 30 and 41 after 64, 128, 192 and 256 samples. The four calls therefore run 10, 10, 10 and 11 of them, and the first call adds the product for p = 1. The calls carry 11, 10, 10 and 11 products instead of 42, 0, 0 and 0. The sum of both rows is 42, so the work is moved and not increased, apart from one copy of a spectrum per partition.

The row arithmetic deserves a small check. With four partitions, a partition size of 64 and newest equal to 0, the next partition gets row 1. Its product p = 2 uses row 1 - 2, which wraps to 3, and p = 3 uses row 1 - 3, which wraps to 2. When the next partition starts, newest is 1 and p = 1 uses row 0. The present loop reads exactly the same rows, 0, 3 and 2, once newest is 1. With calls of 32 samples, each half of the partition runs one early product.

When newest is the last row, I pass newest + 1 unwrapped, so it equals numPartitions. Every early product subtracts at least 2 from it, so the row index stays inside the ring, and the existing correction for negative indices covers the remaining cases. The intermediate product in the share calculation uses long long, so that a very long response cannot overflow an int.

Short responses fall out of the same bounds. With one partition there are no early products, and the start of a partition copies a sum of zeros and adds nothing, because the end of the range is limited to numPartitions. With two partitions there are still no early products, and only p = 1 runs at the start. A call that spans several partitions passes through the loop in process once for each portion, so each partition finishes its own preparation before newest advances.

Reset needs attention because a host can call it in the middle of a partition, when the second accumulator is partly filled. Since older->clear() covers the whole buffer, it clears both sums, and fill = 0 makes the share start again from nothing. I state this in a comment there, because clearing only the first sum would let old input leak into the first partition after a reset.

The additions now run in the order 2, 3 and so on, with 1 last, whereas today 1 comes first. Floating-point addition is not associative, so the output may differ in its last bits. The order does not depend on how the input is divided into calls, so the older sum itself stays identical for any call pattern. Two header comments also fall behind: the class comment on when the products are summed, and the one that describes older as a single sum. They should be brought up to date when the header is next touched, as this work is confined to the implementation.

A test should compare the output with direct convolution for responses of one, two, three and many partitions, using call lengths of 1, a fraction of a partition, an uneven number and more than a partition, with a tolerance for rounding. It should also reset after a partly filled partition and check that the following output, for at least two partitions, equals that of a new engine. The even share itself is best checked through the arithmetic, since a timing assertion would be fragile.

@@ -38,6 +38,39 @@
         sumIm += xRe * hIm + xIm * hRe;
         __builtin_memcpy (sum + k, &sumRe, sizeof (Bins));
         __builtin_memcpy (sum + stride + k, &sumIm, sizeof (Bins));
+    }
+}
+
+/*  A partition's output needs the products of the response's partitions 1 and
+    up with the input partitions before it, complete at its first sample. All
+    but the first of them use input that is already complete one partition
+    earlier, so they are computed then, a share in every call, and no single
+    call has to carry the whole sum.
+
+    Returns how many of these early products (of the response's partitions 2 to
+    numPartitions - 1) must be done once `numReceived` samples of the current
+    partition are in: none at its start, all of them at its end. */
+int earlyProductsDue (int numReceived, int partitionSize, int numPartitions) noexcept
+{
+    const auto numProducts = std::max (0, numPartitions - 2);
+    return (int) ((long long) numProducts * numReceived / partitionSize);
+}
+
+// Adds to `sum` the products of the response's partitions `first` to `last` - 1
+// for the input partition at `target` in the history ring: partition p of the
+// response meets the input spectrum p rows before `target`. `target` may be
+// numPartitions, the row after the last one, as long as `first` is at least 1.
+void addProducts (float* sum, const float* history, const float* kernel, int target, int first, int last,
+                  int numPartitions, int stride) noexcept
+{
+    const auto spectrumSize = 2 * (size_t) stride;
+
+    for (int p = first; p < last; ++p)
+    {
+        auto row = target - p;
+        row += row < 0 ? numPartitions : 0;
+        multiplyAccumulate (sum, history + (size_t) row * spectrumSize, kernel + (size_t) p * spectrumSize, stride,
+                            stride);
     }
 }
 } // namespace
@@ -123,7 +156,9 @@
       result (std::make_unique<FftwBuffer> ((size_t) fftSize)),
       kernel (std::make_unique<FftwBuffer> ((size_t) numPartitions * 2 * (size_t) stride)),
       history (std::make_unique<FftwBuffer> ((size_t) numPartitions * 2 * (size_t) stride)),
-      older (std::make_unique<FftwBuffer> (2 * (size_t) stride))
+      // Two sums, each a real and an imaginary row: the current partition's,
+      // then the next one's, which is built up while the current one fills.
+      older (std::make_unique<FftwBuffer> (2 * 2 * (size_t) stride))
 {
     // Each partition of the response, zero-padded to the transform size, is
     // kept as its spectrum with the inverse transform's 1 / fftSize folded in.
@@ -162,22 +197,26 @@
 {
     window->clear();
     history->clear();
+    // Both sums: with fill at 0, no product counts as done for the next partition.
     older->clear();
     fill = 0;
     newest = 0;
 }
 
+// Completes the sum for the partition that starts now. The calls that filled
+// the previous partition have prepared it, except for the product with that
+// partition itself, whose spectrum was not final before its last sample.
 void PartitionedConvolver::sumOlderPartitions() noexcept
 {
-    older->clear();
-
-    for (int p = 1; p < numPartitions; ++p)
-    {
-        auto row = newest - p;
-        row += row < 0 ? numPartitions : 0;
-        multiplyAccumulate (older->data, history->data + (size_t) row * 2 * (size_t) stride,
-                            kernel->data + (size_t) p * 2 * (size_t) stride, stride, stride);
-    }
+    const auto spectrumSize = 2 * (size_t) stride;
+    auto* current = older->data;
+    auto* next = current + spectrumSize;
+
+    std::copy (next, next + spectrumSize, current);
+    std::fill (next, next + spectrumSize, 0.0f);
+
+    // A response of a single partition has no older products at all.
+    addProducts (current, history->data, kernel->data, newest, 1, std::min (2, numPartitions), numPartitions, stride);
 }
 
 void PartitionedConvolver::process (const float* input, float* output, int numSamples) noexcept
@@ -201,7 +240,7 @@
         auto* xIm = xRe + stride;
         const auto* hRe = kernel->data;
         const auto* hIm = hRe + stride;
-        const auto* sumRe = older->data;
+        const auto* sumRe = older->data; // the current partition's sum, not the next one's
         const auto* sumIm = older->data + stride;
 
         for (int k = 0; k < numBins; ++k)
@@ -219,7 +258,14 @@
         input += count;
         output += count;
         numSamples -= count;
+
+        // Do this call's share of the next partition's sum. It reads only
+        // spectra of partitions before the current one, which are final.
+        const auto numDone = earlyProductsDue (fill, partitionSize, numPartitions);
         fill += count;
+        const auto numDue = earlyProductsDue (fill, partitionSize, numPartitions);
+        addProducts (older->data + 2 * (size_t) stride, history->data, kernel->data, newest + 1, 2 + numDone,
+                     2 + numDue, numPartitions, stride);
 
         if (fill == partitionSize)
         {
